The object property dialog can show figures the object does not get. A line width typed as -5 or 2.5 pixels, a curvature of 250, or a text that is no number stays in its field after the person has moved on, while the stored value is clamped, rounded or the last valid one. A curvature that is no number is also not named in the status bar, and picking another width unit leaves an outdated message up. Once left, each field should show the value in force, and messages should match the field. Stored values must stay the same, and a cm or inch width within the limits keeps its typed figure.

The dialog has two typed numbers: the line width in EditLineWidth and the curvature in EditFillRound. Both are interpreted before they reach the object, yet the interpretation is never shown. ApplyToProp clamps the width with ClampLineWidth and rounds it with RoundHalfAway. The curvature goes through the position of UpDownFillRound, which is held within its Min and Max. The text on screen is left as the person typed it, so the dialog and the object can disagree without any sign of it.

Take an object with line width 4, shown in pixels. If I type -5, EditLineWidthKeyUp parses it, empties the status bar and hands it to SizeEdit, so ValueX becomes -5. ApplyToProp then stores 0, because a line is at least 0 pixels wide, but the field still reads -5. Typing 2.5 stores 3 while the field reads 2.5. Typing abc keeps width 4 and puts up the message, and the field goes on reading abc even when the person is working elsewhere in the dialog.

The curvature is worse off. The constructor calls TakeTypedText for EditLineWidth only, so nothing reads EditFillRound as it is typed. A text that is no number leaves the last position in force without a word in the status bar, although the status bar exists to name such a field. A typed 250 counts as 100, the upper end of the stepper, and still reads 250.

The third gap is in ComboBoxWidthSelect. It only calls SizeEdit.UnitXChanged, which writes the held width into the field in the new unit. If the text was abc before, it is now a proper number, but the message naming the line width stays until the next key is let go in that field. The message then accuses a field that is already right.

I want the correction to happen when the field is left, not while it is being typed in. Rewriting on each key would fight the person: a minus sign or an empty field on the way to a new number would be replaced at once, and 2. could never become 2.5. Refusing OK while a text is wrong is another option, but it would change how the dialog closes and what callers get, whereas today the last valid value simply counts. OnExit on the two edits is the gentle place.

The settling code can live in file-local functions that take the form, since the controls, SizeEdit and Dpi are public members. That keeps the class interface as it is. The clamp and the rounding move into StoredLineWidth, which both ApplyToProp and the settling use. If they were written out twice, a later change to one could make the field show a width that the object does not get, which is the fault I am trying to remove.

To decide whether the width text has been taken, I compare it with SizeEdit.TextX, which holds the text the value was last set from. Parsing again would be a second opinion, and it could differ from CSizeEdit for a text such as an infinite number, which CSizeEdit refuses. If the two texts differ, the field does not stand for the held width and has to be rewritten. The same applies when ValueX lies outside the clamp.

Centimetres and inches need care, because they are shown with two decimals. At 600 dpi a typed 0.001 inch is 0.6 pixels and is stored as 1, but written back from that pixel it would read 0.00, which is less truthful than what was typed. So a cm or inch text that was taken and lies within the limits stays untouched. In pixels the field is always rewritten with the stored width, which turns 2.5 into 3 and leaves 3 as 3.

Settling cannot alter what is stored. StoredLineWidth yields a whole number within the limits, and applying it to its own result gives the same number again. With -5 the object gets 0 under both the present and the new code; the difference is that the field reads 0 after it is left. With abc over a held 4 the field reads 4 again and the message goes away.

For the curvature I write the stepper's Position into the edit as text. Position is read back from the edit and held within range, so 250 gives 100, and abc gives the last number, say 35. I set EditFillRound->Text directly and do not assign Position to itself, because I need the text rewritten even when the position has not changed. Setting the text from the program does not run OnEdited, so the check on typed text is not triggered again.

The arrows are a second way to put a wrong curvature right, and clicking them probably does not take the focus from the edit, so OnExit alone would leave the message up. I therefore settle the field in OnChanging too. Whether that event comes before or after the step still has to be checked, but both orders work: before the step, the held number is written and then stepped from; after it, the text already matches and only the message is cleared.

Clearing the status bar outright when one field settles could hide a message about the other. That does not arise for a loaded object: by TMangaVectorProp, the kinds with a line width are 5, 20 and 21, while the kinds that can round are 1 and 2. No kind uses both fields, so a single message is enough and I need no bookkeeping about which field it belongs to.

EditLineWidthKeyUp and the curvature check share the same rule, so I put it in CheckNumberField: name the field and answer false, or empty the status bar and answer true. EditLineWidthKeyUp keeps its behaviour, including that SizeEdit is not told about a text that is no number. ComboBoxWidthSelect calls the same check after the unit has changed, so it judges the text that is now in the field. One thing to confirm is that the stepper does not rely on the edit's key-up event, which TakeTypedText presumably occupies.

A test should call OnExit on each edit and look at the text and the status bar. For the width I would cover -5, 2.5 and a non-number in pixels, plus an in-range cm figure that must survive unchanged, and compare ApplyToProp before and after leaving. For the curvature I would cover 250 and a non-number, both left and stepped with Step. Finally, a non-number followed by a unit change should leave the status bar empty.

@@ -5,6 +5,11 @@
  * choosing a colour and clicking the antialiasing box lead to ApplyLive; with Target null it does
  * nothing. The opacity slider is no control of its own: the form paints it and passes it the mouse
  * events. FormCreate must have run before the first load, as it gives the slider its value.
+ *
+ * The line width and the curvature are typed. While such a text is no number, the status bar names
+ * its field and the last number counts. When the field is left it shows the value in force: the
+ * clamped and rounded width, or the stepper's position. A width in cm or inch within the limits
+ * keeps the typed figure, since two decimals could not show the whole pixels it is stored as.
  */
 #include "layerpanels/gui/object_property_win.h"
 
@@ -25,6 +30,47 @@
 namespace {
 constexpr int kSliderX = 72, kSliderY = 36, kSliderWidth = 145, kSliderHeight = 21;
 constexpr int kSwatchSide = 21;
+
+// The width an object gets from the line width field: held to the limits and made whole, so 2.5
+// pixels are stored as 3.
+int StoredLineWidth(const CSizeEdit& size)
+{
+    return static_cast<int>(RoundHalfAway(ClampLineWidth(size.ValueX)));
+}
+
+// Whether the text of a number field is a number. The status bar names the field when it is not
+// and is emptied when it is. An object's kind uses the line width or the curvature, not both, so
+// no message about another field is lost.
+bool CheckNumberField(const TEdit* edit, const TLabel* label, TStatusBar* status)
+{
+    double typed = 0;
+    if (!ReadNumberField(edit, label, status, typed)) return false;
+    status->SimpleText = "";
+    return true;
+}
+
+// Has the line width field show the width in force, for when the person is done with it.
+void SettleLineWidth(TFormObjectProperty& form)
+{
+    CSizeEdit& size = form.SizeEdit;
+    // SizeEdit remembers the text its value was last set from; another one was not taken.
+    const bool taken = form.EditLineWidth->Text() == size.TextX;
+    const bool within = ClampLineWidth(size.ValueX) == size.ValueX;
+    // A good cm or inch text stays: 0.001 inch is stored as 1 pixel at 600 dpi, and that pixel
+    // would read 0.00.
+    if (!taken || !within || size.UnitX == kUnitPixel) size.SetValueX(StoredLineWidth(size), form.Dpi);
+    form.StatusBar->SimpleText = "";
+}
+
+// Has the curvature field show the position in force: 100 for a typed 250, the last number for a
+// text that is none.
+void SettleFillRound(TFormObjectProperty& form)
+{
+    const std::string held = std::to_string(form.UpDownFillRound->Position());
+    // The text is written, not the position, which may be the same as before.
+    if (form.EditFillRound->Text() != held) form.EditFillRound->Text = held;
+    form.StatusBar->SimpleText = "";
+}
 }  // namespace
 
 TFormObjectProperty::TFormObjectProperty() : TForm(fsNormal)
@@ -85,7 +131,14 @@
     PaintBox->OnPaint = [this](TObject*) { PaintSwatch(Swatch, Color, PaintBox); };
     CheckBoxAA->OnClick = Handler(this, &TFormObjectProperty::CheckBoxAAClick);
     TakeTypedText(EditLineWidth, [this] { EditLineWidthKeyUp(); });
+    EditLineWidth->OnExit = [this](TObject*) { SettleLineWidth(*this); };
     ComboBoxWidth->OnSelect = Handler(this, &TFormObjectProperty::ComboBoxWidthSelect);
+    // The stepper reads the number from the edit itself; here the text is only checked.
+    TakeTypedText(EditFillRound, [this] { CheckNumberField(EditFillRound, LabelFillRoundRate, StatusBar); });
+    EditFillRound->OnExit = [this](TObject*) { SettleFillRound(*this); };
+    // A step puts a number into the field without the focus leaving it, so a message about the
+    // text before it must go here.
+    UpDownFillRound->OnChanging = [this](TObject*) { SettleFillRound(*this); };
 }
 
 void TFormObjectProperty::FormCreate(TObject*)
@@ -141,9 +194,9 @@
     prop.alpha = static_cast<uint8_t>(Slider.GetValue(0));
     prop.antialias = CheckBoxAA->Checked;
     prop.color = Color;
-    // The property's kind decides again here; a width that is 2.5 pixels after the clamp is stored
-    // as 3.
-    if (prop.HasLineWidth()) prop.lineWidth = static_cast<int>(RoundHalfAway(ClampLineWidth(SizeEdit.ValueX)));
+    // The property's kind decides again here. The width is the one SettleLineWidth works with, so
+    // it is the same whether or not the field was left before.
+    if (prop.HasLineWidth()) prop.lineWidth = StoredLineWidth(SizeEdit);
     // LoadFromObject enabled the box for kinds that can round; for the others the stored rounding
     // stays. A position of 35 becomes 0.35.
     if (CheckBoxRound->Enabled()) {
@@ -219,17 +272,16 @@
 
 void TFormObjectProperty::EditLineWidthKeyUp()
 {
-    double typed = 0;
-    // On a text that is no number the message stays up and SizeEdit is not told, so it keeps its
-    // last width for ApplyToProp.
-    if (!ReadNumberField(EditLineWidth, LabelLineWidth, StatusBar, typed)) return;
-    StatusBar->SimpleText = "";
-    SizeEdit.EditXChanged(Dpi);
+    // On a text that is no number SizeEdit is not told, so it keeps its last width for ApplyToProp
+    // and for SettleLineWidth, which shows it again when the field is left.
+    if (CheckNumberField(EditLineWidth, LabelLineWidth, StatusBar)) SizeEdit.EditXChanged(Dpi);
 }
 
 void TFormObjectProperty::ComboBoxWidthSelect(TObject*)
 {
     SizeEdit.UnitXChanged(Dpi);
+    // The held width has replaced the text, so a message about the text before it is out of date.
+    CheckNumberField(EditLineWidth, LabelLineWidth, StatusBar);
 }
 
 }  // namespace vorn
